The "Stampa tracciato per modulo" window gives no idea how many pages a sheet will take until it has gone to the printer. The answer depends on the row count and on the print font and size, which the window does not show. While the counts are being typed, the window should show the number of pages, and show no number when the row count is zero or a count is not valid.

The constructor places the separator and the OK button, and nothing near them tells the user how long the sheet will be. The surface does not preview it either, because this window sends the sheet straight to print. The length is not obvious from the row count: `righetracciato` returns the lines of the sheet, probably with some ruler lines besides the numbered ones, and how many fit on a page depends on `fontstampa` and `dimensionefont`. A large print size can therefore turn a modest row count into several pages without warning.

The figure can be computed before printing. `SuperficieStampa` moves to a new page when the current one is physically full, and `stampa::righeperpagina` says how many lines fill a page at a given font and size. The page count is thus the size of the list from `righetracciato`, divided by that capacity and rounded up. I take the list size instead of the typed row count so that any ruler lines are included and the layout of the sheet is not duplicated here. I pass the size through `dimensionestampabile`, because a document is drawn at a size brought within those bounds. This also means a shared size of 0 is measured as the normal size of 10.

The alternative is to fill the hidden surface and read `numeropagine()`. However, ending a document there either prints it or holds it for preview, so using it on every keystroke would mix an estimate with the real job. A small function next to `camponumerico` has no side effects. For the display, the OK button starts at 960 twips, so there is free room to its left. A label there fits without moving any control, and it can stay a local of the constructor, as `linea` is.

The numeric field needs care while it is being typed into. A number beyond its limit stays in the text until the field refuses to be left, so `valore()` can be far above `massimo`, and passing it to `righetracciato` could build an enormous list. I check `testorifiutato()` on both fields first and treat a refused text as zero rows, which leaves the label blank. An empty field also has the value 0, so a newly opened window shows no number. Both fields trigger the update, since a refused column count must blank the label and its correction must bring the number back.

As an example, suppose a page holds 60 lines. If the list has 61 lines, the user sees nothing about its length today; with the change the label reads "Fogli: 2", from (61 + 59) / 60. With exactly 60 lines it reads "Fogli: 1". A test should compare the label with `numeropagine()` after a print at a normal and at a large size, and check that it goes blank for 0 and for a row count above the limit.

@@ -32,6 +32,16 @@
     return c;
 }
 
+// The pages the sheet takes at the shared font and size, 0 when there is nothing to print. The
+// surface starts a new page when one is full, so the last page counts even if partly filled.
+int paginetracciato(int righe, int colonne) {
+    if (righe == 0) return 0;
+    const double punti = stampa::dimensionestampabile(dimensionefont);
+    const int perpagina = stampa::righeperpagina(fontstampa, punti);
+    const int linee = int(righetracciato(righe, colonne).size());
+    return (linee + perpagina - 1) / perpagina;
+}
+
 }  // namespace
 
 TRACMOD::TRACMOD(QWidget* parent) : QWidget(parent) {
@@ -55,6 +65,22 @@
     linea->setFrameShape(QFrame::HLine);
     linea->setFrameShadow(QFrame::Sunken);
     linea->setGeometry(controlli::twip(0, 1110, 3735, 30));
+
+    // The pages the sheet will take, beside the buttons, kept up to date as the counts are typed.
+    auto* fogli = new QLabel(this);
+    fogli->setObjectName("fogli");
+    fogli->setGeometry(controlli::twip(60, 1365, 900, 285));
+    const auto aggiornafogli = [this, fogli] {
+        // A number beyond the limits stays in the field until it is left: it is not counted, as
+        // its sheet could be of any length.
+        const bool rifiutati = Text1->testorifiutato() || text2->testorifiutato();
+        const int righe = rifiutati ? 0 : int(Text1->valore());
+        const int colonne = rifiutati ? 0 : int(text2->valore());
+        const int pagine = paginetracciato(righe, colonne);
+        fogli->setText(pagine > 0 ? QStringLiteral("Fogli: %1").arg(pagine) : QString());
+    };
+    connect(Text1, &QLineEdit::textChanged, this, aggiornafogli);
+    connect(text2, &QLineEdit::textChanged, this, aggiornafogli);
 
     Command1 = new QPushButton("OK", this);
     Command1->setObjectName("Command1");
